The phone benchmark tells how far normalising is from what libphonenumber itself costs, but showing numbers has no such reference, although the people list does it for every row. The showing rows also cover only two of the four regions that normalising covers, and their first pass is timed without any warm-up, so a repeat row can include a first showing. Showing should be measured in all four regions, with the bare library cost beside it in the three regions read through the library. Timed passes of both kinds should start from the same warmed state, and paired rows should report comparable counts.

The file measures two things the phone module does for the whole address book: normalising the numbers as typed, and showing the normalised ones. Normalising has a reference row, BM_NormalisePhones_LibraryFloor, which makes the bare libphonenumber calls. BM_DisplayPhones has no counterpart, so its time says how long showing takes but not how much of that time is unavoidable. Someone looking at a slow showing row cannot tell whether the module or the library is the place to look.

The second gap is coverage. BM_DisplayPhones is registered with region indexes 0 and 1 only, crossed with the second argument 0 and 1, which makes four rows. The floor for normalising runs over indexes 1 to 3. A reference for showing over those same three indexes would have nothing to stand beside at 2 and 3, so the showing rows have to reach them as well.

The third problem is how the two timed loops begin. normaliseBook walks the numbers once before its loop, so a row of repeated numbers never times a first reading. BM_DisplayPhones has no such walk. It calls normalizedPhone while it collects its numbers, but displayPhone is called for the first time inside the timed loop.

Take a showing row with the second argument 1, run on its own in a fresh process. Under the present lines the first timed pass asks displayPhone for texts nobody has asked for yet, so that pass is a first showing, in a row meant for the same numbers again. The benchmark library probably calls the function several times with growing iteration counts, which would often hide this, but the row should not depend on that or on which row ran before it. With one untimed pass ahead of the loop, every timed pass of that row is a repeat.

Rows with the second argument 0 gain from the untimed pass too. They forget the module's kept answers before each pass, with the timer paused, but libphonenumber keeps state of its own, such as the metadata it has read and probably the regular expressions it has compiled. That cost belongs to the first-use benchmark, not to a first reading of the book. After the untimed pass, each timed pass still finds the module's answers forgotten, while the library is ready.

The normalising and showing loops are the same apart from the work inside, down to the PauseTiming, forgetAnswers and ResumeTiming sequence. I could copy the untimed walk into BM_DisplayPhones, but the two loops already differ in exactly this respect. I prefer one template, timePasses, which takes the pass as a callable, runs it once untimed, runs the timed loop and returns the count of the last pass. It follows the pattern of normaliseBook, which already takes its work as a template parameter.

The existing library floor should go through the same loop, with again set to true because it keeps no answers that would have to be forgotten. Today its first timed pass includes whatever the library prepares lazily, while the row it is compared with has already had its untimed walk. That makes the floor slightly too high whenever few iterations run. The calls inside the floor stay as they are: parse in the region, the possible-number check, E.164, and the parse back.

The new floor has to do what displayPhone promises and nothing more. Phone.h says that a number is shown in the national format when it has the region's country code, in the international format otherwise, and that anything that is not a number comes back unchanged. So the floor parses the E.164 text with "ZZ", compares country_code() with the region's own code from GetCountryCodeForRegion, and formats once. If a text does not parse, its own length is counted, which matches the unchanged return. The texts are converted to std::string before timing, so the floor holds no QString work.

For a concrete case, take GB as the region and two normalised numbers, "+442079460958" and "+12125550123". The first has country code 44, which is the region's own, so the national format gives "020 7946 0958", 13 characters. The second has country code 1, so the international format gives "+1 212-555-0123", 15 characters. The floor's chars for these two is 28. Under the present lines BM_DisplayPhones also adds up such a sum, but passes it only to DoNotOptimize and reports just numbers, which is 2.

I want that sum in the report. With chars on both the showing row and its floor, a reader can see whether the two produce texts of the same total length, in the way usable serves the normalising rows. The floor counts bytes of a std::string and the showing row counts QString characters. They agree as long as the formats are plain ASCII, which they probably are in these regions, so a difference is a reason to look and not by itself an error. The normalising floor likewise gains numbers, so that usable can be read against a total there too.

Both showing functions need the book's numbers in normalised form for the region just set. Today that collection is written out in BM_DisplayPhones. I move it to normalisedBook, so the row and its floor work on the same list by construction. It must be called after setPhoneRegion, because numbers without a country code are read in the phone region, so the floor sets the region even though its library calls do not consult that setting.

The floor is registered for indexes 1 to 3, like the normalising one. Index 0 is the North American region, where the module probably shows numbers by rules of its own, so library calls would not be a lower bound there. The alternative of a floor for all four would give index 0 a reference that a faster row could undercut, which is confusing under that name. The showing row itself does run at index 0.

A reader of earlier results will notice some differences. The showing rows at indexes 0 and 1 keep their names and arguments, but their times may drop a little because the warm-up is no longer timed, and the same holds for the normalising floor. There are eight showing rows instead of four, and three new floor rows. The normalising rows already had the untimed walk, so their measured work stays the same, apart from a DoNotOptimize on the count in each pass.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The usable counters should be what they were, since the counting expressions are unchanged. For each index from 1 to 3, numbers must be equal between a showing row and its floor, and chars should match or be explained. A repeat row run alone with a single iteration should no longer contain a first showing. The file's opening comment also has to mention the new reference and the untimed pass, because it is where a reader learns what the rows mean.

@@ -2,8 +2,10 @@
 // North American region (the rules of the normaliser before regions, with the library only for what they
 // cannot read) and in regions read through libphonenumber, next to the normaliser as it was before regions,
 // the floor of the North American row; showing the normalised numbers, which the people list does for every
-// row on each change; and the first use of the library's metadata, in a fresh process each time, which is
-// work the window waits for at start-up. The second argument of the normalising and showing rows is 0 for a
+// row on each change, next to the library calls that make such texts; and the first use of the library's
+// metadata, in a fresh process each time, which is work the window waits for at start-up. All rows but
+// those of the first use make one untimed pass first, so what the library prepares once is in none of
+// their times. The second argument of the normalising and showing rows is 0 for a
 // first reading (the phone module's kept answers forgotten before each pass, as in a new session or after a
 // change of region) and 1 for the same numbers again (a reload, the next change of the people list).
 
@@ -37,6 +39,17 @@
     return numbers;
 }
 
+// The book's numbers as the application holds them in the phone region, which is set beforehand.
+QStringList normalisedBook()
+{
+    QStringList normalised;
+    for (const QString &n : bookNumbers()) {
+        if (const auto e164 = normalizedPhone(n))
+            normalised.append(*e164);
+    }
+    return normalised;
+}
+
 // The normaliser as it was before regions, kept here as the reference the North American row is held to.
 std::optional<QString> normalizedBefore(const QString &text)
 {
@@ -66,24 +79,36 @@
     setPhoneRegion(region);
 }
 
-template<typename Normalise>
-void normaliseBook(benchmark::State &state, Normalise normalise, bool again = true)
-{
-    const QStringList numbers = bookNumbers();
+// Times passes over the book, after one that is not timed: it leaves the library ready, and the answers
+// kept for a row of numbers seen before. A row of first readings forgets the answers before each pass.
+// Returns what the last pass counted.
+template<typename Pass>
+qint64 timePasses(benchmark::State &state, bool again, Pass pass)
+{
     const QString region = phoneRegion();
-    qint64 usable = 0;
-    for (const QString &n : numbers)
-        normalise(n);
+    qint64 counted = pass();
     for (auto _ : state) {
         if (!again) {
             state.PauseTiming();
             forgetAnswers(region);
             state.ResumeTiming();
         }
-        usable = 0;
+        counted = pass();
+        benchmark::DoNotOptimize(counted);
+    }
+    return counted;
+}
+
+template<typename Normalise>
+void normaliseBook(benchmark::State &state, Normalise normalise, bool again = true)
+{
+    const QStringList numbers = bookNumbers();
+    const qint64 usable = timePasses(state, again, [&] {
+        qint64 count = 0;
         for (const QString &n : numbers)
-            usable += normalise(n).has_value();
-    }
+            count += normalise(n).has_value();
+        return count;
+    });
     state.counters["numbers"] = benchmark::Counter(double(numbers.size()));
     state.counters["usable"] = benchmark::Counter(double(usable));
 }
@@ -112,9 +137,8 @@
     std::vector<std::string> texts;
     for (const QString &n : bookNumbers())
         texts.push_back(n.trimmed().toStdString());
-    qint64 usable = 0;
-    for (auto _ : state) {
-        usable = 0;
+    const qint64 usable = timePasses(state, true, [&] {
+        qint64 count = 0;
         for (const std::string &text : texts) {
             PhoneNumber parsed;
             if (u.Parse(text, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR
@@ -124,10 +148,12 @@
             std::string e164;
             u.Format(parsed, PhoneNumberUtil::E164, &e164);
             PhoneNumber again;
-            usable += u.Parse(e164, "ZZ", &again) == PhoneNumberUtil::NO_PARSING_ERROR;
-        }
-    }
-    state.SetLabel(kRegions[state.range(0)]);
+            count += u.Parse(e164, "ZZ", &again) == PhoneNumberUtil::NO_PARSING_ERROR;
+        }
+        return count;
+    });
+    state.SetLabel(kRegions[state.range(0)]);
+    state.counters["numbers"] = benchmark::Counter(double(texts.size()));
     state.counters["usable"] = benchmark::Counter(double(usable));
 }
 
@@ -135,26 +161,49 @@
 {
     setPhoneRegion(QLatin1String(kRegions[state.range(0)]));
     state.SetLabel(kRegions[state.range(0)]);
-    QStringList normalised;
-    for (const QString &n : bookNumbers()) {
-        if (const auto e164 = normalizedPhone(n))
-            normalised.append(*e164);
-    }
-    const bool again = state.range(1) != 0;
-    const QString region = phoneRegion();
-    qint64 chars = 0;
-    for (auto _ : state) {
-        if (!again) {
-            state.PauseTiming();
-            forgetAnswers(region);
-            state.ResumeTiming();
-        }
-        chars = 0;
+    const QStringList normalised = normalisedBook();
+    const qint64 chars = timePasses(state, state.range(1) != 0, [&] {
+        qint64 count = 0;
         for (const QString &n : normalised)
-            chars += displayPhone(n).size();
-    }
-    benchmark::DoNotOptimize(chars);
+            count += displayPhone(n).size();
+        return count;
+    });
     state.counters["numbers"] = benchmark::Counter(double(normalised.size()));
+    state.counters["chars"] = benchmark::Counter(double(chars));
+}
+
+// The floor of a first showing through the library, on texts converted beforehand: the parse of the E.164
+// text and one format, national for the region's own country code and international for every other. The
+// "chars" of this row and of the showing row tell whether both made texts of the same length.
+void BM_DisplayPhones_LibraryFloor(benchmark::State &state)
+{
+    using i18n::phonenumbers::PhoneNumber;
+    using i18n::phonenumbers::PhoneNumberUtil;
+    setPhoneRegion(QLatin1String(kRegions[state.range(0)]));
+    state.SetLabel(kRegions[state.range(0)]);
+    const PhoneNumberUtil &u = *PhoneNumberUtil::GetInstance();
+    const int ownCode = u.GetCountryCodeForRegion(kRegions[state.range(0)]);
+    std::vector<std::string> texts;
+    for (const QString &n : normalisedBook())
+        texts.push_back(n.toStdString());
+    const qint64 chars = timePasses(state, true, [&] {
+        qint64 count = 0;
+        for (const std::string &text : texts) {
+            PhoneNumber parsed;
+            if (u.Parse(text, "ZZ", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR) {
+                count += qint64(text.size()); // shown unchanged
+                continue;
+            }
+            std::string shown;
+            u.Format(parsed,
+                parsed.country_code() == ownCode ? PhoneNumberUtil::NATIONAL : PhoneNumberUtil::INTERNATIONAL,
+                &shown);
+            count += qint64(shown.size());
+        }
+        return count;
+    });
+    state.counters["numbers"] = benchmark::Counter(double(texts.size()));
+    state.counters["chars"] = benchmark::Counter(double(chars));
 }
 
 // The child prints the microseconds its first number took: the metadata read, the first parse with its
@@ -187,7 +236,11 @@
 BENCHMARK(BM_NormalisePhones_Before)->ComputeStatistics("min", BenchEnv::fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayPhones)
     ->ComputeStatistics("min", BenchEnv::fastest)
-    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPhones_LibraryFloor)
+    ->ComputeStatistics("min", BenchEnv::fastest)
+    ->DenseRange(1, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneMetadataFirstUse)
     ->ComputeStatistics("min", BenchEnv::fastest)
